kalm sheet accepts only a file's name for -o, so making sheets for several designs means building each output name by hand. Given a folder that exists, -o is refused for lacking a .pdf, .svg or .png ending, or taken as the file to write when --format is given.

Let -o also take an existing folder and put the sheet there under the design file's name, as PDF unless --format says otherwise. Refuse a name ending in a slash with no such folder behind it, and a folder with a design from stdin, along with the other option problems. File names for -o keep working as now, and the help should mention folders.

Today readOptions settles only the kind of file. If --format is given, it takes that; otherwise it asks plot::pictureFormatOf about the name in arguments.output; if that gives nothing, it adds the problem saying that the name is not a sheet's file name. The name itself is never examined any further, and makeSheet hands arguments.output unchanged to plot::writeSheet. Nothing along this path considers that the name may be a folder.

That gives two different results for the same folder. Suppose sheets is an existing folder and the design is designs/long.v2.csv. With -o sheets and no --format, the name has no extension, so the run is refused with the message that expects a name ending in .pdf, .svg or .png. With -o sheets --format svg, the options pass, and writeSheet receives the path sheets in SVG format. A folder is not something it can replace with a file, so the attempt probably fails at the very end, after the design has been read and the sheet assembled.

The design's name is already good material for a file name. titleOf takes the stem of arguments.design when there is no --title, so designs/long.v2.csv gives the title long.v2. Using the same stem for the file keeps the printed title and the file name recognisably the same. I move that stem into a small function, stemOf, that both uses share. titleOf still passes it through antenna::printable, because a title is shown text. The file name uses the raw stem, because replacing characters there would give a name that no longer matches the design.

The decision has to produce two values together, a path and a format, so I introduce a SheetTarget that holds both and put it in SheetReading where the format alone is now. Overwriting arguments.output is not possible, since readOptions takes the arguments as const, and it would also lose what the user typed, which the messages quote. Resolving the folder in makeSheet just before writing would be possible, but then a bad folder would be reported only after the design had been read.

Keeping it in readOptions also means that the new refusals join the existing ones. The function targetOf returns an Outcome, and problems.take records its message and goes on, just as it does for stockRequest. A run with a missing folder and --fraction without inches therefore reports both. The call stands where the format check stands now, after the boom length and before the fraction, so the order of the messages does not change.

For a folder, the format is --format when given and PDF otherwise. PDF is the natural default because it holds the whole sheet in one file, while SVG and PNG write one file per page. The extension comes from the formats table through wordOf, so the words that --format accepts and the extensions of the created names cannot drift apart. The folder's own name is not consulted for a format: an existing folder called build.svg gets a PDF unless --format is given.

Under the new code, -o sheets with designs/long.v2.csv gives the path sheets/long.v2.pdf and the PDF format. Adding --format svg gives sheets/long.v2.svg, and writeSheet then numbers the pages beside that name as it does for any SVG, so several pages become long.v2-1.svg, long.v2-2.svg and so on inside sheets. Since only the last extension is removed, the v2 survives in each case.

A name ending in a slash needs its own treatment. The path sheets/ has no file name part, so it can only mean a folder, even when no such folder exists. I send it to the folder branch and refuse it there if std::filesystem::is_directory says no. The message says that the name is not an existing folder, which is also right for plan.pdf/ when plan.pdf is a regular file. Without this, sheets/ would get the advice about extensions, or with --format would travel on to the writing.

I do not create a missing folder. A mistyped name would then quietly collect sheets in a new place, and the command would leave something behind even when the design turns out to be bad. The present design goes to some trouble to leave the output untouched after a refusal, and creating folders during the option check would break that promise. Asking for a folder that exists is simple to explain and simple to satisfy.

A design read from stdin has no name to pass on. titleOf falls back to kalm there, and I considered kalm.pdf for the file as well. A title is only a label, however, while a file name decides what gets replaced: two designs piped in one after the other would end up in the same file, and the second would silently take the first one's place. So a folder together with the design - is refused, and the message asks for a file's name. The title fallback itself stays.

The names that work today must go on working. When the output is neither an existing folder nor a name ending in a slash, targetOf follows the same order as before: --format first, then the extension, then the same message with the same text. The path handed on is arguments.output exactly as typed. In particular, -o plan.png --format svg still writes SVG, and -o sheets --format pdf with no folder of that name still writes a file called sheets. An empty name is also kept out of the folder branch, because an empty path has no file name part either and would otherwise get the wrong message.

The folder lookup uses the overload of is_directory that takes a std::error_code, so a path that cannot be examined counts as no folder instead of throwing. The command reports failures as values throughout, and an exception from a lookup would not fit that. This needs system_error among the includes.

The help of -o has to mention the folder, and the help of --format has to mention PDF there, since its present default, the name's extension, would be incomplete. I leave the type name FILE alone. If the manual page or the Russian catalogue repeats these two help texts, they still have to be checked and brought into line separately.

Tests should pin down the two created names above, with and without --format, and that a folder whose name ends in .svg still gets a PDF. They should check that sheets/ without such a folder is refused together with another bad option in one run, and that a folder with a design from stdin is refused and leaves the folder empty. A last group should keep the file names as they are: an unknown extension gives the old message, and --format still wins over the extension.

@@ -4,7 +4,8 @@
  * are written last. readOptions gathers its problems and refuses them together, while the later
  * steps in makeSheet stop at the first failure. Failures travel up as a Stop, which
  * runSheetCommand alone reports. Because writing comes last, a refused option or design leaves the
- * output untouched.
+ * output untouched. An -o that names a folder becomes a file's name while the options are checked,
+ * so that the writing deals with file names only.
  */
 #include "cli/sheet_command.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace kalm::cli {
 
@@ -50,11 +52,73 @@
     return plot::PictureFormat::Pdf;
 }
 
+// The file the sheet is written as: the name given with -o, or the one made for an -o folder.
+struct SheetTarget {
+    std::string path;
+    plot::PictureFormat format = plot::PictureFormat::Pdf;
+};
+
+// The design file's name without its directory and its last extension: designs/long.v2.csv gives
+// long.v2. It is the sheet's default title and its file's name in an -o folder.
+std::string stemOf(const std::string& design) {
+    return std::filesystem::path(design).stem().string();
+}
+
+// A path that cannot be examined counts as no folder; nothing is thrown.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The sheet's file in the -o folder, named after the design: -o sheets with designs/yagi.csv
+// gives sheets/yagi.pdf. The folder's own name says nothing about the format, so without
+// --format the sheet is a PDF, which holds every page in one file.
+antenna::Outcome<SheetTarget> targetInFolder(const SheetArguments& arguments) {
+    const std::string lead = fmt::format("-o \"{}\"", antenna::printable(arguments.output));
+    // A missing folder is not made: a mistyped name would collect sheets in a new place.
+    if (!isFolder(arguments.output)) {
+        return antenna::failure(lead + ": not an existing folder (expected one, or a file's name)");
+    }
+    // A fixed name would let the sheet of one piped design replace the sheet of another.
+    if (arguments.design == "-") {
+        return antenna::failure(lead + ": a folder, but a design from stdin has no name for the "
+                                       "sheet's file (expected a file's name)");
+    }
+    const SheetFormat format = arguments.format.value_or(SheetFormat::Pdf);
+    const std::string name =
+        fmt::format("{}.{}", stemOf(arguments.design), wordOf(formats, format));
+    return SheetTarget{(std::filesystem::path(arguments.output) / name).string(),
+                       pictureFormatOf(format)};
+}
+
+// Where -o and --format send the sheet, or what is wrong with them.
+antenna::Outcome<SheetTarget> targetOf(const SheetArguments& arguments) {
+    const std::filesystem::path output(arguments.output);
+    // "sheets/" can only mean a folder, even when there is none. An empty name has no file name
+    // part either, but is no folder.
+    const bool endsAsFolder = !output.empty() && !output.has_filename();
+    if (endsAsFolder || isFolder(output)) {
+        return targetInFolder(arguments);
+    }
+    // An explicit --format wins over the name: -o plan.png with --format svg writes SVG. The
+    // extension is consulted only without it, and is then the one source left, so an unknown one
+    // is a problem.
+    if (arguments.format) {
+        return SheetTarget{arguments.output, pictureFormatOf(*arguments.format)};
+    }
+    if (const auto byName = plot::pictureFormatOf(arguments.output)) {
+        return SheetTarget{arguments.output, *byName};
+    }
+    return antenna::failure(fmt::format("-o \"{}\": not a sheet's file name (expected a name "
+                                        "ending in .pdf, .svg or .png, or --format)",
+                                        antenna::printable(arguments.output)));
+}
+
 // What the options say, checked before the design is opened.
 struct SheetReading {
     antenna::DesignReading design;
     std::optional<antenna::CuttingRequest> stock;
-    plot::PictureFormat format = plot::PictureFormat::Pdf;
+    SheetTarget target;
     plot::SheetOptions options;
 };
 
@@ -71,18 +135,7 @@
         problems.add("--boom-length is required for the sheet's drilling plan (expected the "
                      "boom's length)");
     }
-    // An explicit --format wins over the name: -o plan.png with --format svg writes SVG. The
-    // extension is consulted only without it, and is then the one source left, so an unknown one
-    // is a problem.
-    if (arguments.format) {
-        reading.format = pictureFormatOf(*arguments.format);
-    } else if (const auto byName = plot::pictureFormatOf(arguments.output)) {
-        reading.format = *byName;
-    } else {
-        problems.add(fmt::format("-o \"{}\": not a sheet's file name (expected a name ending in "
-                                 ".pdf, .svg or .png, or --format)",
-                                 antenna::printable(arguments.output)));
-    }
+    reading.target = problems.take(targetOf(arguments));
     // Zero is the default and means the option was not given, so it passes with any unit.
     if (arguments.fraction != 0 && arguments.defaults.units != antenna::LengthUnit::Inch) {
         problems.add("--fraction is for inches (expected --units in with it)");
@@ -119,8 +172,7 @@
     if (arguments.design == "-") {
         return "kalm";
     }
-    // Only the directory and the last extension go: designs/long.v2.csv gives long.v2.
-    return antenna::printable(std::filesystem::path(arguments.design).stem().string());
+    return antenna::printable(stemOf(arguments.design));
 }
 
 // The drilling plan places every element: each row needs its position along the boom.
@@ -177,7 +229,7 @@
         }
         sheet.cuttingPlan = std::move(*plan);
     }
-    const auto written = plot::writeSheet(arguments.output, reading->format,
+    const auto written = plot::writeSheet(reading->target.path, reading->target.format,
                                           plot::sheetPages(sheet, reading->options));
     if (!written) {
         return antenna::failure(refused("-o " + written.error()));
@@ -202,12 +254,15 @@
     command->add_option("design", arguments.design, "The design file; - reads stdin")
         ->required()
         ->type_name("DESIGN.csv");
-    command->add_option("-o,--output", arguments.output, "The sheet: FILE.pdf, FILE.svg, FILE.png")
+    command
+        ->add_option("-o,--output", arguments.output,
+                     "The sheet: FILE.pdf, FILE.svg, FILE.png; or an existing folder, for a file "
+                     "named after the design")
         ->required()
         ->type_name("FILE");
     takeChoices(command->add_option("--format", arguments.format,
-                                    "The kind of file (default: by the name's extension); SVG "
-                                    "and PNG write one file per page"),
+                                    "The kind of file (default: by the name's extension, "
+                                    "or PDF in a folder); SVG and PNG write one file per page"),
                 formats, WordCase::Exact);
     addDesignFileOptions(*command, arguments.defaults, "Boom length, for the drilling plan",
                          "Whose model, and the sheet's language (kalmir: Russian)");
